CD-Text may give a track's title or performer as a lone tab, or two tabs in double-byte character sets, meaning "same as the track before". LoadTrackListFromCDText takes these tabs as the name itself, so the row in lstTracks shows no name and gains an extra column break. Such a name should read as the preceding number's text, with track 1 following the disc's own, and as empty where there is nothing to repeat. Any other tab in a name should become a blank, in the artist and album boxes too, so that rows keep their columns.

At present take stores whatever follows the equals sign into names[number], and nothing looks at that text again before it is used. LoadTrackListFromCDText then copies names.performers[0] and names.titles[0] into the text boxes and joins the entries of each track whose length is above zero into a row for lstTracks. CD-Text has a shorthand for consecutive tracks with the same text: one tab in the single-byte character sets, two tabs in the double-byte ones. The present lines know nothing of it, so the shorthand reaches the form as if it were a name.

The effect is worse than a missing name, because the row itself uses L'\t' to separate its number, its names and its time. A performer that is just a tab puts a third separator into a row that should have two. The names and the time then probably move one column to the right when the list is drawn. A tab in the middle of a longer name does the same damage, so I want to deal with both kinds in one place.

A concrete block makes this clear. Take PERFORMER0=Quartet, PERFORMER1=tab, PERFORMER2=tab, TITLE1=One and TITLE2=Two. Today the row for track 1 begins with 01, a tab, another tab, and then " / One". With the change, performers[1] becomes Quartet and performers[2] becomes Quartet as well, so the rows begin with 01, a tab, "Quartet / One" and 02, a tab, "Quartet / Two". For the second kind, TITLE2=A, tab, B puts a third tab into its row today, and it will read "A B" afterwards.

The obvious place for the lookup is take, at the moment when the text is stored, but that only works if the preceding number has already been read. The strings carry their own numbers, and take accepts them in whatever order they arrive. It also lets a later string replace an earlier one with the same number. If TITLE2 came before TITLE1, a lookup inside take would find nothing to repeat. So the names have to be complete first, and I resolve the tabs in a separate pass, settleTabs, over each finished map.

I call that pass from LoadTrackListFromCDText and not at the end of readCdText. The fuzz target calls readCdText directly, and its contract is to deliver the text of each string. Keeping the stored text raw leaves that contract as it is, and a caller can still tell a repeat mark from a name that was written out. The two calls stand after the fault branch has returned, so a block that cannot be read to its end still leaves the form alone and produces the LogError line.

std::map iterates by rising key, which makes the pass short. When settleTabs reaches a number, the entry for number - 1 has already been settled, so a run of marks carries one name through all of its tracks without an inner loop. Calling find during the iteration inserts nothing, and assigning to the text of an existing entry invalidates no iterator. The keys cannot be negative because take refuses them, so number - 1 is at least -1 and simply finds nothing for the disc's own entry.

Number 0 holds the disc's own text, and it precedes track 1. A tab for performer 1 therefore means the disc's performer, which is the most likely use of the shorthand. A tab for title 1 gives the track the album's title, which is right for a title track. A mark at number 0 has no predecessor and becomes empty, so the artist or album box is empty where it would hold a bare tab today.

A gap needs a decision. If TITLE1 is present, TITLE2 is missing and TITLE3 is a tab, I could search further back and use title 1. I prefer the strict reading, in which title 3 repeats track 2. Since track 2 has no title, title 3 becomes empty as well. A blank title tells the user that the disc gave none, while a title borrowed from two tracks earlier could be wrong without anybody noticing.

Only a text that is exactly one or two tabs counts as a mark. Three tabs, or a tab next to other characters, are ordinary text, and base::replaced turns each of those tabs into a blank. After the pass no name contains a tab, so the two tabs written by the row expression are the row's separators. I state that beside the expression, because whoever adds another field to the row will depend on it.

Tests can go through LoadTrackListFromCDText with a small block and compare the complete row text. They should pin a run of marks that starts at track 1, a two-tab mark, and a mark whose string comes before the string it repeats. They should also pin a mark at number 0, a mark behind a missing number, and a name with a tab in its middle. Names without tabs pass through settleTabs with their text unchanged, so existing expectations for such blocks should hold.

@@ -3,7 +3,9 @@
  * form's list from them. readCdText walks the block string by string and hands each TITLE or
  * PERFORMER string to take. It stops at the first empty string or the first fault.
  * LoadTrackListFromCDText sends a fault to LogError and otherwise builds one row for each track
- * whose length is above zero.
+ * whose length is above zero. Before it fills anything it settles the tabs in the names: a name that
+ * is only CD-Text's mark for "as the track before" becomes that track's text, and any other tab
+ * becomes a blank. readCdText itself leaves the tabs as they are.
  */
 #include "engine/cd_text_list.h"
 
@@ -23,6 +25,11 @@
 const CdTextFault noSuchIndex{9, L"Subscript out of range"};
 const CdTextFault noSuchPart{5, L"Invalid procedure call or argument"};
 const CdTextFault tooLarge{6, L"Overflow"};
+
+// CD-Text may write a text that is the same as the one of the track before as a mark: one tab in the
+// single-byte character sets, two in the double-byte ones.
+constexpr std::wstring_view repeatMark = L"\t";
+constexpr std::wstring_view doubleByteRepeatMark = L"\t\t";
 
 bool beginsWith(const std::wstring& tag, std::wstring_view key)
 {
@@ -44,9 +51,36 @@
         return tooLarge;
     if (number < 0 || number > trackCount)
         return noSuchIndex;
-    // A number seen twice keeps the text of its last string.
+    // A number seen twice keeps the text of its last string. A repeat mark is stored as it stands,
+    // because the text that it repeats may come later in the block.
     names[number] = numbered.substr(equals + 1);
     return {};
+}
+
+bool isRepeatMark(std::wstring_view text)
+{
+    return text == repeatMark || text == doubleByteRepeatMark;
+}
+
+/// Leaves no tab in `names`: a repeat mark becomes the text of the number before it, any other tab a blank. Wants the
+/// names of a whole block.
+void settleTabs(std::map<std::int32_t, std::wstring>& names)
+{
+    // The map runs by rising number, so the text before a mark is settled already, and several marks
+    // in a row all get the same text. Track 1 repeats number 0, the disc's own text.
+    for (auto& [number, text] : names) {
+        if (!isRepeatMark(text)) {
+            text = base::replaced(text, L'\t', L' ');
+            continue;
+        }
+        const auto before = names.find(number - 1);
+        // With no text at the number before, there is nothing to repeat. An older text is not taken
+        // instead, since it may be the wrong one.
+        if (before == names.end())
+            text.clear();
+        else
+            text = before->second;
+    }
 }
 
 }
@@ -91,6 +125,9 @@
         LogError(c.log, fault.number, L"LoadTrackListFromCDText", L"cdrip1", fault.description);
         return;
     }
+    // Only now are all names known, in whatever order the block had them.
+    settleTabs(names.performers);
+    settleTabs(names.titles);
     // A number that no string named reads as empty text, because the map's operator[] inserts it.
     c.form.txtCDArtist.text = names.performers[0];
     c.form.txtCDAlbum.text = names.titles[0];
@@ -102,6 +139,7 @@
         // 3.5 seconds' worth shows 4.
         const auto seconds = static_cast<std::int32_t>(
             base::roundHalfEven(static_cast<double>(length) / base::red_book::bytesPerSecond));
+        // Tabs part the columns of a row. The names have none left, so these two are the only ones.
         c.form.lstTracks.add(base::twoDigits(i + 1) + L'\t' + names.performers[i + 1] + L" / " + names.titles[i + 1] +
                              L"\t[" + Seconds2HMS(seconds) + L']');
     }
